Cursor moves handle an existing selection inconsistently. Shift with the move to the top or bottom of the text forgets where the selection began, and repeating the move to the bottom empties it. A plain Up, Down, Home, End or move to the top that cannot go further leaves the selection standing. A plain Left or Right steps on from the cursor rather than stopping at the selection's edge.

Selecting moves should extend from the original starting point. Plain moves should drop the selection, and plain Left and Right should first land on its near edge. Word moves should still step from the cursor.

The root of this is that each move decides for itself what happens to the selection. AfterMove has a notion of an anchor: when selecting, it looks at which interactive end sat at the old position, moves that one and leaves the other. MoveTop and MoveBottom bypass it and write m_interactiveStart and m_interactiveEnd directly, using the old cursor position as the fixed end. So the same Shift key means "extend from where I began" for one move and "start again from the cursor" for another.

A worked case shows the loss. Suppose the selection was begun at (1,4) and extended to a cursor at (3,2), so m_interactiveStart is (1,4) and m_interactiveEnd is (3,2). MoveTop(true) sets m_interactiveEnd to the old cursor (3,2) and m_interactiveStart to (0,0), which selects (0,0) to (3,2). The user began at (1,4), so the right answer is (0,0) to (1,4). If the move goes through AfterMove, the old position matches m_interactiveEnd, the anchor is (1,4), and that is the result.

MoveBottom has a sharper fault. Take ten lines and a selection begun at (2,1). The first MoveBottom(true) selects (2,1) to (9,0). On a second call the old position and the target are both (9,0), so both interactive ends become (9,0) and the selection is empty. The new code sees that the cursor has not moved and that the move is a selecting one, so it leaves the selection alone.

MoveBottom also reads its old position through GetCursorPosition, which returns the sanitised cursor, while the other moves keep the raw one. After a vertical move the raw column may lie beyond the end of the line, and the interactive end holds that same raw value. If the sanitised position were handed to AfterMove, it could fail to match either end and the anchor would be lost again. I therefore take m_state.cursorPosition there as well. The target stays column 0 of the last line; where the bottom is is a separate question from what is selected on the way.

The second inconsistency concerns moves that go nowhere. MoveUp, MoveDown, MoveHome and MoveEnd call AfterMove only if the cursor changed, and MoveTop returns early when it is already at the top. With (0,2) to (0,6) selected and the cursor on line 0, a plain Up leaves the cursor in place and the text still highlighted. I want one rule for these moves: there is something to finish if the cursor changed, or if the move is plain and a selection exists. A selecting move that cannot go further must keep what is there.

I put that rule in MoveHasEffect instead of making the calls to AfterMove unconditional. AfterMove ends with EnsureCursorVisible, so an unconditional call would request scrolling on every Up at the first line, even with nothing selected and nothing changed. With the condition, that case stays silent as it is now. When a selection is dropped, AfterMove runs in full, so the view may scroll to the cursor and the changed-position flag probably goes up for the lost selection, which is what an observer of that flag should want.

Plain Left and Right are the third part. Both take the real cursor position and step from it, whatever is selected. With (1,4) to (1,8) selected and the cursor at (1,8), a Right on ordinary one-column characters goes to (1,9) and a Left goes to (1,7). The usual meaning of those keys is to leave the selection by the side they point to, so the results should be (1,8) and (1,4). After selecting the whole text the difference is larger: Right should go to the end of the text, not one character past wherever the cursor happened to be.

The amount parameter needs a decision. I let the landing on the edge use up one step, so that MoveLeft(3) from that same selection lands on (1,4) and then takes two ordinary steps to (1,2). A call with an amount of zero skips the new branch, because it asks for no step. Word moves skip it too: Ctrl+Left and Ctrl+Right are about words relative to the cursor, and jumping to a selection edge in the middle of a word would be an odd reading of them.

There is one trap in collapsing to the edge. The script editor jumps to an error with SetCursorPosition, and that probably leaves an earlier selection where it was. If a plain Right always went to the selection's end, pressing it after such a jump would throw the cursor back to some distant line. So CursorTouchesSelection requires the cursor's real position to lie between the two ends, edges included. With (50,0) to (50,9) selected and the cursor at (2,0), Right starts at (2,0) as it does today.

The edge itself goes through SanitizeCoordinates before it becomes the cursor. The stored ends may have been set before the text last changed, and the following code in both moves turns the cursor into a glyph index on a line. Sanitising costs little and means that this code does not have to trust an old coordinate.

AfterMove has a weakness of its own that matters more once every selecting move depends on it. It compares the old position with the interactive ends even when nothing is selected, and those ends may be left over from an earlier selection. Say they are (1,4) and (1,8), the selection has since been collapsed by something that did not update them, and the cursor is at (1,4). A Shift+Right then moves the start to (1,5) and selects (1,5) to (1,8), text the user never marked. With the new rule, no selection means that the anchor is the old cursor, and the result is (1,4) to (1,5).

I also store the anchor always in m_interactiveStart and the cursor in m_interactiveEnd. Today either field can hold the moving end, depending on history. The order in the text does not matter, because SetSelection sorts what it is given, so a fixed role for each field is easier to reason about. The mouse code hands the same two fields to SetSelection and probably treats the end as the moving one, though that is worth checking.

The helpers are free functions in an unnamed namespace that take the editor and use its public HasSelection, GetState and GetCursorPosition. The interactive ends are private, so AfterMove passes them to SelectionAnchor as arguments. This keeps the class interface as it is, and no caller has to change. I considered copying the anchor logic into MoveTop and MoveBottom, but separate copies are how they drifted apart in the first place.

Tests should pin the selection together with the cursor, since either alone can look right. Useful cases are Shift with the top move after a selection made downwards, the bottom move repeated with Shift, and plain Up, Down, Home, End and top moves at their limits with a selection present. For Left and Right I would check both edges, an amount above one, a word move, and a cursor placed outside the selection. An editor with no selection should step exactly as before, which covers MoveEnd followed by MoveRight.

@@ -6,6 +6,50 @@
 #include "shell/code_editor/code_glyphs.h"
 
 using namespace code_glyphs;
+
+// [SECTION] What a move does to the selection
+
+namespace {
+
+// Whether the cursor lies inside the selection or at one of its edges. SetCursorPosition can take
+// the cursor elsewhere and leave a selection behind; a step must then start at the cursor, not at
+// the far-off selection.
+bool CursorTouchesSelection(const CodeEditor& editor)
+{
+    if (!editor.HasSelection())
+        return false;
+    const CodeEditorState& state = editor.GetState();
+    const CodeCoordinates cursor = editor.GetCursorPosition();
+    return cursor >= state.selectionStart && cursor <= state.selectionEnd;
+}
+
+// Whether a move has anything for AfterMove to finish, asked once the new cursor is stored. A plain
+// move that could not go further still drops the selection; a selecting one keeps it.
+bool MoveHasEffect(const CodeEditor& editor, const CodeCoordinates& oldPosition, bool select)
+{
+    if (editor.GetState().cursorPosition != oldPosition)
+        return true;
+    return !select && editor.HasSelection();
+}
+
+// The end of the selection that stays in place while a selecting move takes the cursor away from
+// oldPosition.
+CodeCoordinates SelectionAnchor(const CodeEditor& editor, const CodeCoordinates& oldPosition,
+                                const CodeCoordinates& interactiveStart, const CodeCoordinates& interactiveEnd)
+{
+    // With nothing selected the interactive ends may be left over from an earlier selection, so
+    // they are not consulted.
+    if (!editor.HasSelection())
+        return oldPosition;
+    if (oldPosition == interactiveStart)
+        return interactiveEnd;
+    if (oldPosition == interactiveEnd)
+        return interactiveStart;
+    // The old position was neither end, so a new selection is begun there.
+    return oldPosition;
+}
+
+} // namespace
 
 // [SECTION] Selection and moves
 
@@ -71,26 +115,18 @@
     SetSelection({0, 0}, {GetTotalLines(), 0});
 }
 
-// Finishes a move whose new cursor is already in m_state. When selecting, the interactive end that
-// sat at the old position follows the cursor and the other stays as the anchor. From (1,4) with
-// both ends there, a step right gives start (1,5) and end (1,4); SetSelection puts them in order.
+// Finishes a move whose new cursor is already in m_state, while the selection there is still the
+// one from before the move. When selecting, m_interactiveStart takes the anchor and
+// m_interactiveEnd the cursor, whichever comes first in the text. From (1,4) with nothing selected,
+// a step left gives start (1,4) and end (1,3); SetSelection puts them in order.
 void CodeEditor::AfterMove(const CodeCoordinates& oldPosition, bool select, CodeSelectionMode mode)
 {
     const CodeCoordinates now = m_state.cursorPosition;
-    if (select) {
-        if (oldPosition == m_interactiveStart)
-            m_interactiveStart = now;
-        else if (oldPosition == m_interactiveEnd)
-            m_interactiveEnd = now;
-        else {
-            // The old position was neither end, so a new selection is begun between it and the
-            // cursor.
-            m_interactiveStart = std::min(now, oldPosition);
-            m_interactiveEnd = std::max(now, oldPosition);
-        }
-    } else {
-        m_interactiveStart = m_interactiveEnd = now;
-    }
+    if (select)
+        m_interactiveStart = SelectionAnchor(*this, oldPosition, m_interactiveStart, m_interactiveEnd);
+    else
+        m_interactiveStart = now;
+    m_interactiveEnd = now;
     SetSelection(m_interactiveStart, m_interactiveEnd, mode);
     EnsureCursorVisible();
 }
@@ -101,7 +137,8 @@
     // Only the line changes; the column is kept even if the new line is shorter, so it survives a
     // pass over short lines.
     m_state.cursorPosition.line = std::max(0, m_state.cursorPosition.line - std::max(0, amount));
-    if (old != m_state.cursorPosition)
+    // On the first line a plain Up has nowhere to go but still drops the selection.
+    if (MoveHasEffect(*this, old, select))
         AfterMove(old, select, CodeSelectionMode::Normal);
 }
 
@@ -112,7 +149,8 @@
     // least one line in the text.
     const long long line = (long long)m_state.cursorPosition.line + std::max(0, amount);
     m_state.cursorPosition.line = int(std::clamp<long long>(line, 0, GetTotalLines() - 1));
-    if (old != m_state.cursorPosition)
+    // The same holds for a plain Down on the last line.
+    if (MoveHasEffect(*this, old, select))
         AfterMove(old, select, CodeSelectionMode::Normal);
 }
 
@@ -122,6 +160,12 @@
     // After a vertical move the column may lie beyond the line's end, so the real position is
     // taken before stepping.
     m_state.cursorPosition = GetActualCursorCoordinates();
+    // A plain step out of a selection lands on its start, and that uses up one step. Word moves go
+    // from the cursor.
+    if (!select && !wordMode && amount > 0 && CursorTouchesSelection(*this)) {
+        m_state.cursorPosition = SanitizeCoordinates(m_state.selectionStart);
+        --amount;
+    }
     int line = m_state.cursorPosition.line;
     int index = CharacterIndex(m_state.cursorPosition);
     while (amount-- > 0) {
@@ -150,6 +194,11 @@
 {
     const CodeCoordinates old = m_state.cursorPosition;
     m_state.cursorPosition = GetActualCursorCoordinates();
+    // As in MoveLeft, but a plain step to the right lands on the selection's end.
+    if (!select && !wordMode && amount > 0 && CursorTouchesSelection(*this)) {
+        m_state.cursorPosition = SanitizeCoordinates(m_state.selectionEnd);
+        --amount;
+    }
     while (amount-- > 0) {
         const int line = m_state.cursorPosition.line;
         const CodeLine& glyphs = m_lines[std::size_t(line)];
@@ -175,38 +224,30 @@
 {
     const CodeCoordinates old = m_state.cursorPosition;
     SetCursorPosition({0, 0});
-    // When the cursor is already at the top, an existing selection is left alone.
-    if (m_state.cursorPosition == old)
-        return;
-    if (select) {
-        m_interactiveEnd = old;
-        m_interactiveStart = m_state.cursorPosition;
-    } else {
-        m_interactiveStart = m_interactiveEnd = m_state.cursorPosition;
-    }
-    SetSelection(m_interactiveStart, m_interactiveEnd);
+    // When the cursor is already at the top, a selecting move leaves the selection alone and a
+    // plain one drops it.
+    if (MoveHasEffect(*this, old, select))
+        AfterMove(old, select, CodeSelectionMode::Normal);
 }
 
 void CodeEditor::MoveBottom(bool select)
 {
-    const CodeCoordinates old = GetCursorPosition();
+    // The position is taken as stored, even with a column beyond the line's end, because the
+    // interactive ends hold it in that form and AfterMove compares them.
+    const CodeCoordinates old = m_state.cursorPosition;
     // The target is column 0 of the last line, not the end of its text.
-    const CodeCoordinates now{GetTotalLines() - 1, 0};
-    SetCursorPosition(now);
-    if (select) {
-        m_interactiveStart = old;
-        m_interactiveEnd = now;
-    } else {
-        m_interactiveStart = m_interactiveEnd = now;
-    }
-    SetSelection(m_interactiveStart, m_interactiveEnd);
+    SetCursorPosition({GetTotalLines() - 1, 0});
+    // Repeating a selecting move at the bottom keeps the selection.
+    if (MoveHasEffect(*this, old, select))
+        AfterMove(old, select, CodeSelectionMode::Normal);
 }
 
 void CodeEditor::MoveHome(bool select)
 {
     const CodeCoordinates old = m_state.cursorPosition;
     SetCursorPosition({old.line, 0});
-    if (m_state.cursorPosition != old)
+    // At column 0 already, a plain Home still drops the selection.
+    if (MoveHasEffect(*this, old, select))
         AfterMove(old, select, CodeSelectionMode::Normal);
 }
 
@@ -216,6 +257,7 @@
     // The clamp keeps LineMaxColumn from being asked for a line outside the text.
     const int line = std::clamp(old.line, 0, GetTotalLines() - 1);
     SetCursorPosition({line, LineMaxColumn(line)});
-    if (m_state.cursorPosition != old)
-        AfterMove(old, select, CodeSelectionMode::Normal);
-}
+    // At the line's end already, a plain End still drops the selection.
+    if (MoveHasEffect(*this, old, select))
+        AfterMove(old, select, CodeSelectionMode::Normal);
+}
